The benchmark table states a goal next to some speed-ups, such as ">= 1.5" for lzwRead, but the program compares no ratio with its goal. A run that falls short ends like one that succeeds, so a script has to parse the rows itself. Please add an option, --check-goals, that names each missed goal on standard error and ends with exit status 3. It must work without --rows, and a failed benchmark must still end with 1. Together with --archive-only, which leaves no goals to compare, it should be refused with 2. Without the option, only the usage text may change.

TableRow takes the goal as a const char* and passes it straight to fprintf. The comment above it says so openly: the goal is text for the reader, and no code compares the ratio with it. At the end, main returns 0 or 1 from ok alone. A decode ratio below 1.5 therefore has no effect on the exit status, although the program holds both the ratio and the goal in the same call.

The cause is the type of the goal. A string such as ">= 1.5" can be printed but not compared. I could parse the number back out of the string, but then the format of a table cell would become the source of a decision. It is cleaner to hold the number and derive the text from it. A small struct Goal with one double, least, does that, and its Text gives the cell.

The text in the rows must not change, because the comment on rows says that bench/print-table.sh reads them. I format the number with %g, so 1.5 becomes ">= 1.5" and 1.3 becomes ">= 1.3", exactly as the literals read today. A fixed "%.1f" would give the same two strings, but it would round a later goal of 1.25 and show a limit that is not the one compared. A goal with least at 0 stands for no goal and gives "-", which the two bunch tool rows and the big archive row use now.

The comparison belongs in TableRow, since every row already arrives there with its measure name, its ratio and its goal. The alternative is a separate check beside the calls for lzwRead and LzwEncode, but that would repeat the measure name and the MedianRatio expression, and the two copies could drift apart. The order inside TableRow matters, however. The function returns at once when rows is null, so the comparison has to come before that return. Otherwise the check would silently depend on --rows.

TableRow should not print the miss itself. The benchmarks print their results as they go, and a message in the middle of them is easy to overlook. Instead it appends a line to missedGoals, a list in the same namespace as rows, and main prints the list at the end if the option was given. The list is filled on every run, but without --check-goals nothing reads it, so output and exit status stay as they are. That also spares TableRow from knowing about the option.

Take a decode row where MedianRatio gives 1.42 and corpus is " of notes.txt". Today, with --rows, the line ends in 1.4200 and ">= 1.5", and main returns 0 as long as ok is true. With --check-goals the row is the same, but standard error also gets "bunch_bench: goal missed: LZW decode, lzwRead of notes.txt: 1.4200, goal >= 1.5", and the status is 3. If the ratio is exactly 1.5, the goal is met, because the comparison is >= just as the text promises.

For the big archive, the comment beside the call gives 5 s against 0.1 s as an example, which is a ratio of 50. That row carries "-" today and carries NoGoal afterwards, so Met returns true for whatever ratio comes in. The same holds for the rows of bunch test and bunch create. Those ratios compare a whole process, in the case of create including fsync, and nobody has set a limit for them. I do not want to invent one here.

A very small corpus could produce odd ratios, since a measured time may come out as 0. A zero on the ncompress side gives a ratio of 0, which misses the goal. Zero divided by zero is not a number, and every >= comparison with it is false, so Met returns false there as well. I think that is the right way round: a ratio that shows nothing should not count as a goal reached. The message prints four decimals, like the row, so that a ratio of 1.4960 does not look like a met 1.50.

The exit status needs a value of its own. The usage branch returns 2 for an unknown option, and 1 means that a benchmark failed. If a missed goal also returned 1, a script could not tell a slow decoder from a broken one. I use 3 and let 1 take precedence when ok is false, since an incomplete run says little about the goals. Misses that were noted before the failure are still printed, because they are real measurements. A missed goal does not touch ok, so it does not make the && in main skip the benchmarks that follow.

The combination with --archive-only deserves a refusal. That option sets codec to false, and the only goals belong to lzwRead and LzwEncode, so the check would pass without having compared anything. A script would read that as success. The test sits after the option loop, so the order of the two options on the command line is irrelevant, and before create_directories, so a refused call leaves no directory behind. It returns 2, like other mistakes in the arguments.

The usage text gains the option and a sentence about it. I stream DecodeGoal.Text() and EncodeGoal.Text() into that sentence rather than writing 1.5 and 1.3 again, so the help cannot disagree with the comparison. The sentence says that CPU speed-ups are compared, because the ratios passed to TableRow for these measures are built from the cpus lists and not from walls. The comment on TableRow has to change too, since its claim that no code compares the ratio becomes false.

A test should not depend on the speed of a machine. The stable cases are the refusal, where --check-goals with --archive-only in either order gives 2, and the usage text with its two goals. The rows can be checked for the unchanged goal cells ">= 1.5", ">= 1.3" and "-". For the comparison itself, the values worth pinning are a ratio just below the goal, one equal to it and one that is not a number. For a real run, the rule to verify is that status 3 appears exactly when ok is true and at least one missed goal is printed.

@@ -66,12 +66,41 @@
 // Rows for bench/print-table.sh (measure, ours, peer, ratio, goal), when asked for.
 FILE* rows = nullptr;
 
-// Writes one tab-separated line, or nothing without --rows. The goal is text for the reader: no
-// code here compares the ratio with it.
+// The smallest ratio that a measure is to reach; 0 stands for a measure without a goal.
+struct Goal {
+    double least = 0;
+    bool IsSet() const { return least > 0; }
+    // A ratio that is not a number, from two times of 0, compares false and so misses the goal.
+    bool Met(double ratio) const { return !IsSet() || ratio >= least; }
+    // The cell of the table: ">= 1.5", or "-" without a goal.
+    std::string Text() const {
+        if (!IsSet()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, ">= %g", least);
+        return text;
+    }
+};
+
+const Goal NoGoal{};
+const Goal DecodeGoal{1.5};
+const Goal EncodeGoal{1.3};
+
+// One text for each row whose ratio missed its goal. TableRow fills the list on every run; main
+// reports it only under --check-goals.
+std::vector<std::string> missedGoals;
+
+// Notes a missed goal, then writes one tab-separated line, or no line without --rows. The
+// comparison comes first, so that --check-goals works without --rows.
 void TableRow(const std::string& measure, const std::string& ours, const std::string& peer, double ratio,
-              const char* goal) {
+              const Goal& goal) {
+    if (!goal.Met(ratio)) {
+        char text[32];
+        std::snprintf(text, sizeof text, ": %.4f, goal ", ratio);
+        missedGoals.push_back(measure + text + goal.Text());
+    }
     if (rows == nullptr) return;
-    std::fprintf(rows, "%s\t%s\t%s\t%.4f\t%s\n", measure.c_str(), ours.c_str(), peer.c_str(), ratio, goal);
+    std::fprintf(rows, "%s\t%s\t%s\t%.4f\t%s\n", measure.c_str(), ours.c_str(), peer.c_str(), ratio,
+                 goal.Text().c_str());
 }
 
 // Starts on construction, so the place of its declaration marks where the timed work begins.
@@ -305,13 +334,13 @@
         return rate.substr(rate.find_first_not_of(' '));
     };
     TableRow("LZW decode, lzwRead" + corpus, cpuRate(decodeOurs), cpuRate(decodeTheirs) + " (uncompress)",
-             MedianRatio(decodeTheirs.cpus, decodeOurs.cpus), ">= 1.5");
+             MedianRatio(decodeTheirs.cpus, decodeOurs.cpus), DecodeGoal);
     TableRow("  the bunch tool: bunch test", cpuRate(testOurs), cpuRate(decodeTheirs) + " (uncompress)",
-             MedianRatio(decodeTheirs.cpus, testOurs.cpus), "-");
+             MedianRatio(decodeTheirs.cpus, testOurs.cpus), NoGoal);
     TableRow("LZW encode, LzwEncode" + corpus, cpuRate(encodeOurs), cpuRate(encodeTheirs) + " (compress)",
-             MedianRatio(encodeTheirs.cpus, encodeOurs.cpus), ">= 1.3");
+             MedianRatio(encodeTheirs.cpus, encodeOurs.cpus), EncodeGoal);
     TableRow("  the bunch tool: bunch create, with fsync", cpuRate(createOurs), cpuRate(encodeTheirs) + " (compress)",
-             MedianRatio(encodeTheirs.cpus, createOurs.cpus), "-");
+             MedianRatio(encodeTheirs.cpus, createOurs.cpus), NoGoal);
     fs::remove(plain, ignored);
     fs::remove(classic, ignored);
     fs::remove(archive, ignored);
@@ -437,7 +466,7 @@
                   double(archiveSize) / 1073741824.0);
     // The ratio tells how many times longer all members take than one: 5 s against 0.1 s gives 50,
     // the same as 2.00% in the line printed above. No ncompress time enters it.
-    TableRow(measure, ours, theirs, MedianRatio(all.walls, one.walls), "-");
+    TableRow(measure, ours, theirs, MedianRatio(all.walls, one.walls), NoGoal);
     std::printf("  %-40s %8.3f s wall  %8.3f s CPU\n", "the same member with the bunch tool", toolWall, toolCpu);
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -457,6 +486,7 @@
     std::vector<std::string> inputs;
     std::string rowsPath;
     bool codec = true, archive = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Holds i by reference and steps it onto the value, so that the loop does not take the
@@ -484,17 +514,28 @@
             archive = false;
         else if (a == "--archive-only")
             codec = false;
+        else if (a == "--check-goals")
+            checkGoals = true;
         else {
             std::cout << "usage: bunch_bench [--work DIR] [--size MiB] [--runs N] [--members N]\n"
                          "                   [--input FILE]... [--codec-only | --archive-only] [--rows FILE]\n"
+                         "                   [--check-goals]\n"
                          "Speed-ups are ncompress's time divided by ours: above 1 means bunch is faster.\n"
                          "CPU times count only the work (for the programs: their user and system time),\n"
                          "so other load on the machine disturbs them little. Ours and ncompress's runs\n"
                          "alternate; times are medians of the runs, speed-ups medians of the run-by-run\n"
-                         "ratios. --rows appends the table rows of bench/run-all.sh to FILE.\n";
+                         "ratios. --rows appends the table rows of bench/run-all.sh to FILE.\n"
+                         "--check-goals compares the CPU speed-ups with their goals (lzwRead "
+                      << DecodeGoal.Text() << ",\nLzwEncode " << EncodeGoal.Text()
+                      << ") and ends with 3 when one is missed.\n";
             // An unknown option prints the same usage as --help but ends with 2.
             return a == "--help" ? 0 : 2;
         }
+    }
+    // Only the codec benchmarks have goals: without them the check would pass with nothing compared.
+    if (checkGoals && !codec) {
+        std::cerr << "bunch_bench: --check-goals has no goals to compare with --archive-only\n";
+        return 2;
     }
     fs::create_directories(work);
     // The file is opened only when --rows was given; otherwise rows stays null and TableRow does
@@ -516,5 +557,11 @@
     fs::remove(work / "time.txt", ignored);
     fs::remove(work / "time.sh", ignored);
     if (rows != nullptr) std::fclose(rows);
-    return ok ? 0 : 1;
-}
+    if (checkGoals) {
+        for (const auto& missed : missedGoals) std::cerr << "bunch_bench: goal missed: " << missed << "\n";
+    }
+    // A failed benchmark outranks a missed goal, so that 3 always means a complete run that was too
+    // slow.
+    if (!ok) return 1;
+    return checkGoals && !missedGoals.empty() ? 3 : 0;
+}
